Running the daemon with "-install" or "-uninstall" from a script does not work well. On a machine with a screen, the result is a message box that waits for somebody to answer it. If the command fails, start-up simply goes on, so the script neither gets control back nor learns of the failure. Please let BRVD_UNATTENDED in the environment, set to anything but empty or "0", ask for unattended behaviour. Service results and errors then go to standard error as a line, and a failed install or removal ends the process with exit status 1. Without the variable, behaviour stays as it is.

The service layer tells the operator about three outcomes, and it uses MessageBoxes::Show for all of them: the install or removal that worked, the one that failed, and the service start that failed. Show writes a line to standard error when there is no screen, but with a presenter installed it puts up a real box. A provisioning script run inside a desktop session therefore stops at a box that nobody is there to answer.

The failure branch of HandleServiceCommand is worse for a script than the box. After the box it returns false, and to the command-line step false means that start-up goes on. The old comment says so directly: start-up continues with the default configuration. For a person at the screen that is a defensible choice, because they have read the error and can close the daemon. A script that called the program for one short task now has a long-running daemon in its place.

The exit status is the third part of the problem. The built-in end in endProgram always calls _exit(0), and it is only used on paths where things worked. A failed command has no way to end the process with a status that a shell can test. Fixing the boxes alone would still leave a caller unable to tell success from failure, so the two belong together.

I want this to be opt-in. Continuing start-up after a failed command is deliberate behaviour, and returning false on failure is what existing callers and tests expect. An environment variable suits this file because the command text is matched exactly: "-install" followed by another word is simply not the install command. A second command-line word would also need the command-line step outside this file to pass it on, and it probably forwards only the two known texts. A variable reaches the process without any of that.

I considered deciding from MessageBoxes::Headless() instead, but it answers a different question. A screen may be present while nobody is watching it, which is exactly the troublesome case. The opposite also happens: an administrator on a text console is attended although there is no screen. Tying the new ending to Headless() would also change what a failed command does today on every server without a display, and nobody would have asked for that.

For the output itself, MessageBoxes::PrintLine already has the right form. It writes one "TITLE: text" line to standard error whatever the screen, and its description names an unattended start as its purpose. I put the choice between PrintLine and Show into one small helper, showOrPrintOutcome, and all three reports go through it. The titles, texts and icons are passed on as they are, so an attended run shows the same boxes.

The variable is read by a helper called unattended. It trims the value, treats an empty one as not set, and treats "0" as off; anything else turns the behaviour on. So BRVD_UNATTENDED=1 and BRVD_UNATTENDED=yes both work, and BRVD_UNATTENDED=0 lets a script switch it off again under an environment that sets it. The word "no" counts as on, which is why the comment states the rule exactly. Reading the variable at each use costs next to nothing on paths that run once per process, and it means a test can set and unset it between cases without any stored state.

For the exit status I cannot simply give endProgram a parameter, because it is a member declared in the class header and this change stays within the source file. Instead, a file-local endProcess takes the host and a status and contains what endProgram did: it calls the host's EndProgram when there is one, and otherwise flushes the stdio buffers and calls _exit. endProgram becomes a call to it with EXIT_SUCCESS, so its callers still end with status 0.

A host's EndProgram takes no argument, so the status cannot reach it. That is acceptable, because DaemonServiceHost leaves this member unset and the real program therefore gets the built-in end with the right status. A test that supplies its own EndProgram can check that it is called, but not which status was meant. When such a callback returns, HandleServiceCommand still has to answer, and it returns true, since start-up must not continue behind an ended command.

Take "-install" where the control raises an error with the description "Access denied". Under the present lines the operator gets a critical box titled BRVD-ERROR with the text "ERROR: [Access denied]", and the function returns false, so the daemon starts up. With BRVD_UNATTENDED=1, the line "BRVD-ERROR: ERROR: [Access denied]" goes to standard error and the process ends with status 1. With the variable unset, or set to "0", the box and the false answer are what they are now.

Now take an "-uninstall" that works. Today the box with the information icon appears first, and endProgram is reached only after it has been answered, with status 0. With the variable set, the same text is printed under the same title and the process goes on to end with status 0 without waiting for anybody. The tray icon is still removed just before the report in both cases, so the order of the steps does not change.

One edge needs a decision. Removing the tray icon happens in the same guarded step as the install, so an exception there counts as a failure even though the service may already be installed. The attended run reports that as an error today, and the unattended run gives status 1 for it. I keep the two consistent rather than inventing a second kind of outcome: a script that sees status 1 also has the description on standard error.

The failed service start in RunAsService needs only the report to change. There the box stands in front of the shutdown, so an unanswered one keeps a daemon that failed to start as a service alive. Printing the line lets the shutdown follow at once. I leave that shutdown and the pause after it alone, because they are already guarded one by one and do not depend on an operator. The reason texts given to Guarded speak of a box, and one says that start-up goes on, which is no longer true in every case, so I reword both.

Tests should cover a failing control member with the variable set: HandleServiceCommand returns true, the host's EndProgram is called once, and an installed presenter is never called. The same failure with the variable unset and with "0" should still reach the presenter and return false. A successful "-install" and a failing RunAsService with the variable set should both leave the presenter uncalled, and the latter should still shut the daemon down. The status itself needs a child process or a death test with EndProgram unset, expecting 1 after a failure and 0 after a success.

@@ -6,11 +6,18 @@
  * other way, from the control's signal to the host's stop and shutdown. The paths meet in the
  * shared state: a stop sets ShuttingDown, and a start that is still waiting reads it before it
  * goes further.
+ *
+ * BRVD_UNATTENDED in the environment, set to anything but an empty value or "0", is for runs that
+ * nobody watches, such as "-install" in a script. What the operator is told then goes to standard
+ * error instead of a box, and an install or removal that failed ends the process with status 1
+ * instead of letting start-up go on.
  */
 #include "ntservice/nt_service.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <unistd.h>
@@ -34,6 +41,39 @@
     if (const auto *c = dynamic_cast<const ServiceControlError *>(&e)) return c->Description;
     if (const auto *w = dynamic_cast<const WaitError *>(&e)) return w->Description;
     return QString::fromLocal8Bit(e.what());
+}
+
+// Set by a caller that has nobody at the screen to answer a box.
+constexpr const char *kUnattendedVariable = "BRVD_UNATTENDED";
+
+// Any value but "0" counts as set, "no" included; blanks around it are ignored, and an empty value
+// is the same as no variable. Read at each use, so nothing is kept between calls.
+bool unattended() {
+    const QString value = qEnvironmentVariable(kUnattendedVariable).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Tells the operator how a service step ended: a box, or in an unattended run one line on standard
+// error, even where there is a screen to show a box on.
+void showOrPrintOutcome(const QString &title, const QString &text, MessageIcon icon) {
+    if (unattended()) {
+        MessageBoxes::PrintLine(title, text);
+        return;
+    }
+    MessageBoxes::Show(title, text, icon);
+}
+
+// Ends the process at once. The host's EndProgram takes no status, so `status` counts only for the
+// built-in end. Comes back only when the host's EndProgram does.
+void endProcess(const ServiceHost &host, int status) {
+    if (host.EndProgram) {
+        host.EndProgram();
+        return;
+    }
+    // _exit runs no destructors or exit handlers and flushes no stdio buffers, so pending output
+    // would be lost without this call.
+    std::fflush(nullptr);
+    ::_exit(status);
 }
 
 // Runs f; the description of what it threw, or nothing.
@@ -84,16 +124,8 @@
     else WaitSeconds(seconds);
 }
 
-void NtService::endProgram() {
-    if (host_.EndProgram) {
-        host_.EndProgram();
-        return;
-    }
-    // _exit runs no destructors or exit handlers and flushes no stdio buffers, so pending output
-    // would be lost without this call.
-    std::fflush(nullptr);
-    ::_exit(0);
-}
+// The end after a step that worked; a failed command in an unattended run calls endProcess itself.
+void NtService::endProgram() { endProcess(host_, EXIT_SUCCESS); }
 
 void NtService::ApplyServiceSettings() {
     ServiceSettings s = ReadServiceSettings(store_);
@@ -126,7 +158,7 @@
         }
         wait(2);
         if (host_.RemoveSystemTray) host_.RemoveSystemTray();
-        MessageBoxes::Show(kTitle,
+        showOrPrintOutcome(kTitle,
                            install ? QStringLiteral("Brimvale Daemon Service Installed")
                                    : QStringLiteral("Brimvale Daemon Service Removed"),
                            MessageIcon::Information);
@@ -137,13 +169,20 @@
         endProgram();
         return true;
     }
-    // The command line was not taken over: start-up goes on with the
-    // default configuration.
-    Guarded("the box only tells the operator; start-up goes on", [&] {
-        MessageBoxes::Show(QStringLiteral("BRVD-ERROR"), QStringLiteral("ERROR: [") + *failure + QStringLiteral("]"),
+    Guarded("the report only tells the operator; the steps after it do not need it", [&] {
+        showOrPrintOutcome(QStringLiteral("BRVD-ERROR"), QStringLiteral("ERROR: [") + *failure + QStringLiteral("]"),
                            MessageIcon::Critical);
     });
-    return false;
+    // With an operator there, the command line was not taken over: start-up
+    // goes on with the default configuration.
+    if (!unattended()) return false;
+    // A script waits for the command to end and reads its status. A daemon
+    // started in the command's place would hold the script up and hide the
+    // failure from it.
+    endProcess(host_, EXIT_FAILURE);
+    // Reached only when the host's EndProgram comes back: start-up ends all
+    // the same.
+    return true;
 }
 
 void NtService::AutoStartService() {
@@ -198,10 +237,10 @@
         if (host_.StartStop) host_.StartStop(QStringLiteral("Start"));
     });
     if (!failure) return;
-    // Box, shutdown and pause are guarded one by one, so that a failure in one does not skip the
-    // next.
-    Guarded("the box only tells the operator; the daemon shuts down all the same", [&] {
-        MessageBoxes::Show(QStringLiteral("SERVICE ERROR"),
+    // Report, shutdown and pause are guarded one by one, so that a failure in one does not skip the
+    // next. In an unattended run the report is a printed line, so no box holds the shutdown up.
+    Guarded("the report only tells the operator; the daemon shuts down all the same", [&] {
+        showOrPrintOutcome(QStringLiteral("SERVICE ERROR"),
                            QStringLiteral("ERROR-SERVICE: Brimvale Service Error: ") + *failure, MessageIcon::Critical);
     });
     Guarded("the service failure is reported above; a shutdown that fails adds nothing to it", [&] {
